Some INI files made with DOS-era tools end in a Ctrl-Z byte (0x1A), sometimes a run of them, to mark the end of the file. Today that byte is read as part of the last line, so a final value can carry a stray control character. Writing a new section leaves the mark in the middle of the file, where a tool that stops at it misses what follows. Deleting the last section removes the mark. Please treat 0x1A bytes at the very end of the text as belonging to no line, and keep them last through every edit. An 0x1A with other text after it must stay as it is.

SplitLines already treats one marker as being outside the lines: a byte-order mark at the start makes the first line begin at 3. Nothing equivalent exists for the other end of the text. The loop runs while begin is below text.size() and hands the whole text to ParseLine, so a trailing 0x1A is always inside some line. IsBlank accepts only a space and a tab, so trimming blanks does not remove the byte either.

The first effect is on reading. For "[a]\r\nk=1\x1A", the last line runs to the end of the text, and the value of k comes out as "1\x1A" instead of "1". The profile cache builds its values from SplitLines, so a string read returns the control byte to its caller. An integer read probably hides the problem, because the documented rule is to take the leading digits and ignore the rest.

The second effect is on writing. When SetKey has to create a section, it looks for the last stored line and appends CR LF if that line does not already end in a line end. 0x1A is not a line end, so the CR LF goes after the mark and the new section follows it. With the same input, setting x to 2 in section b currently gives "[a]\r\nk=1\x1A\r\n[b]\r\nx=2\r\n". A tool that stops at the mark never sees section b, although our own readers do.

Adding a key to an existing section goes wrong in the same way. The new line goes after the last key line, and if that line is the one holding the mark, the CR LF again lands behind the 0x1A. Replacing that last key does the opposite: the assignment to line.bytes overwrites the whole line, and the mark disappears with the old value. DeleteSection loses the mark as well when the last section is the one removed, because the mark sits in one of that section's lines.

All of these have one cause, which is that the mark has no place of its own in the model. I therefore want SplitLines to stop where the mark begins, and Document to store the mark separately behind the real lines. Fixing only the value in ParseLine would clean up reads but leave every write problem in place, because Document copies bytes by the begin and next of each line.

The mark is the run of 0x1A bytes at the very end of the text. A run is worth accepting because some tools pad a file with the byte, and stripping only one would leave the rest in the last value. A small helper, EndMarkBegin, returns the position where the run starts, or the size of the text when there is no run. For "a=1\x1A\x1A" that is 3, for "a=1" it is also 3, and for a text that is only a mark it is 0.

I considered ending the text at the first 0x1A wherever it occurs, which is how the old tools behave. I reject that because it would hide sections that are readable today, including those that SetKey has already written behind a mark. An 0x1A byte followed by anything else, even just a line end, therefore stays in its line. This also protects values we write ourselves: a value ending in 0x1A is followed by CR LF in the file, so it is never at the very end and still reads back whole.

For storage, a dedicated suffix member next to prefix_ would be the obvious choice, but it means changing the class declaration, and I would rather keep this inside the implementation. A stored line that is not a key works just as well. The constructor puts it at the end of the last block after all the parsed lines, and joining the stored lines then reproduces the original bytes. It is also easy to recognise. SplitLines never returns a last line ending in 0x1A, and every other line with that byte has a line end behind it, so a stored line whose last byte is 0x1A can only be the mark.

The position in the last block has to hold after every edit. A block other than the first always starts with its header, so blocks_.back() holds the final line whenever there is one. Creating a section takes the mark off that block before looking for the last line. The CR LF then goes to the real last line, and the mark is put behind the new key line. The example now gives "[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1A".

DeleteSection takes the mark off before erasing blocks and puts it back on whichever block is last afterwards. The erase starts at the second block, so the headerless first block always survives and can receive the mark. The mark has to go back before the early return as well, otherwise deleting a section that does not exist would drop it while reporting no change. Deleting a from "[a]\r\nk=1\r\n\x1A" leaves an empty text today and leaves "\x1A" afterwards.

The branches for existing sections need no new logic. Once the mark is its own line, replacing the last key overwrites only that key's bytes. A new key is inserted at last_key + 1, which is in front of the mark, and the key line before it gets its CR LF if it lacks one. I still want a comment there, because the order now matters and is easy to break. Removing a key should also be safe, since the mark is stored with is_key false.

The two helpers that take the mark off and put it back work on a block's lines. Block and StoredLine are private to Document, so free functions in the unnamed namespace cannot spell those types. Making the helpers templates over the line container solves this, because the type is deduced and only its bytes are used. Copying the same few statements into the constructor, SetKey and DeleteSection would be worse, since the three would have to agree on how the mark is recognised.

Callers will notice two differences, both limited to texts ending in 0x1A: the last line no longer includes the byte, and edits keep the mark at the end. For any other text, EndMarkBegin equals text.size(), the substr keeps everything, and putting back an empty mark stores nothing. The return values of SetKey and DeleteSection keep their meaning, because taking the mark off and putting it back leaves the bytes as they were when nothing else changes.

Tests should pin the value "1" for "[a]\r\nk=1\x1A", an unchanged round trip through Document for one mark and for several, and the exact text after a new section, a new key, a replaced last key and a deleted last section. A text holding only the mark deserves a case, as does deleting a missing section from a marked text. One more case should show that an 0x1A followed by CR LF stays in its value. EndMarkBegin can be constexpr, so its boundary positions can be checked with static_assert right beside it.

@@ -5,7 +5,9 @@
  * blocks: a leading block with no header, then one block per header. It indexes the first section
  * of each folded name and the first key of each folded name within a section. SetKey, DeleteKey
  * and DeleteSection edit the blocks and keep those indexes current, and Text joins the prefix and
- * every stored line.
+ * every stored line. A run of 0x1A bytes at the very end of the text, the end-of-file mark of DOS
+ * tools, belongs to no line of SplitLines. Document stores it as a line of its own behind all
+ * others, and the edits keep it there.
  */
 #include "platform/profile_text.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file mark (Ctrl-Z) that DOS tools put behind the last line. Some pad the file with
+// it, so the mark of a text is the whole run of these bytes at its very end.
+constexpr char kEndMark = '\x1A';
+
+// Where the end mark of the text begins; the size of the text when it has none.
+constexpr size_t EndMarkBegin(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+static_assert(EndMarkBegin("a=1") == 3);
+static_assert(EndMarkBegin("a=1\x1A\x1A") == 3);
+static_assert(EndMarkBegin("\x1A") == 0);
+// With a line end behind it the byte is part of a line, not a mark.
+static_assert(EndMarkBegin("a\x1A\r\n") == 4);
+
+// Takes the end mark off the lines of a document's last block and returns it, or "" when there is
+// none. No other stored line ends in this byte: SplitLines leaves the mark out of the last line,
+// and every line before that has its line end. A template because the line type is private to
+// Document.
+template <typename Lines>
+std::string TakeEndMark(Lines& lines) {
+  if (lines.empty() || !lines.back().bytes.ends_with(kEndMark)) return {};
+  std::string mark = std::move(lines.back().bytes);
+  lines.pop_back();
+  return mark;
+}
+
+// Puts the end mark behind the lines of the last block; an empty mark stores nothing.
+template <typename Lines>
+void PutEndMark(Lines& lines, std::string_view mark) {
+  if (!mark.empty()) lines.push_back({std::string(mark), false, {}});
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -109,6 +145,9 @@
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
+  // The lines stop where the end mark begins, so the last line of "a=1\x1A" has value "1". An 0x1A
+  // byte with anything after it, even a line end alone, stays in its line.
+  text = text.substr(0, EndMarkBegin(text));
   // With a byte-order mark the first line begins at 3.
   size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (begin < text.size()) {
@@ -132,6 +171,9 @@
     blocks_.back().lines.push_back({std::string(text.substr(line.begin, line.next - line.begin)),
                                     line.kind == LineKind::kKey, std::string(line.name)});
   }
+  // SplitLines left the end mark out. It goes behind the last line, so that Text gives back the
+  // same bytes; in a text with no section that is in blocks_[0].
+  PutEndMark(blocks_.back().lines, text.substr(EndMarkBegin(text)));
   // blocks_[0] has no header, so keys in it belong to no section and are not indexed.
   for (size_t i = 1; i < blocks_.size(); ++i) IndexKeys(blocks_[i]);
   IndexSections();
@@ -163,6 +205,9 @@
 bool Document::SetKey(std::string_view section, std::string_view key, std::string_view value) {
   Block* block = FindSection(section);
   if (block == nullptr) {
+    // The end mark moves behind the new section. It comes off before the last line is looked up,
+    // so that a missing line end goes to the last real line and not to the mark.
+    const std::string mark = TakeEndMark(blocks_.back().lines);
     // A last line without its line end gets one first.
     std::string* last = &prefix_;
     for (Block& other : blocks_) {
@@ -172,6 +217,7 @@
     Block added{std::string(section), {}, {}, 0};
     added.lines.push_back({"[" + std::string(section) + "]\r\n", false, {}});
     added.lines.push_back({KeyLine(key, value), true, std::string(key)});
+    PutEndMark(added.lines, mark);
     IndexKeys(added);
     // blocks_.size() before the push_back is the index of the new block.
     first_section_.emplace(Folded(section), blocks_.size());
@@ -189,6 +235,8 @@
     line.bytes = std::move(bytes);
     return true;
   }
+  // The new line goes in front of whatever follows the last key, the end mark included, so the
+  // mark stays last. A line that stood right before the mark may lack its line end and gets it here.
   // The header bytes are never empty. Every indexed key lies at or before last_key, so inserting
   // after it shifts no index in first_key.
   std::string& after = block->lines[block->last_key].bytes;
@@ -221,10 +269,14 @@
   const size_t before = blocks_.size();
   // Starting at the second block keeps the headerless block. Every block whose folded name matches
   // goes, so deleting "a" removes both [A] and [a].
+  // The end mark is stored in the last block but is not part of that section, so it is taken off
+  // first and put behind whichever block is last afterwards, also when no block goes.
+  const std::string mark = TakeEndMark(blocks_.back().lines);
   auto first = blocks_.begin() + 1;
   blocks_.erase(std::remove_if(first, blocks_.end(),
                                [&](const Block& block) { return Folded(block.name) == folded; }),
                 blocks_.end());
+  PutEndMark(blocks_.back().lines, mark);
   if (blocks_.size() == before) return false;
   IndexSections();
   return true;
